When the device refuses settings during a send, the window keeps track of the first refused one only. Further refusals leave no trace on the settings pages, so a user who corrects one field has to send again to find the next.

Please make every setting the device refused in a send recognisable at its field, and make the tabs of the affected pages stand out as well. A field should lose its mark once a value for it arrives from the device or a file, and a new send should start without old marks. The existing failure marker must keep its meaning.

The `refused` hook of the observer is called with a row and a `first` flag, and the handler acts only when `first` is true: it stores `ParamCodec::refusalMarker(row)` in `state.transferFailureMarker`. For any later refusal it does nothing. The information about the other refused settings therefore reaches the window and is dropped there. `showField` turns to a single page and `focusField` focuses a single control, so those hooks do not leave a lasting overview either.

Take a send in which the device refuses `MeasRange` first and then a setting on another page. Under the present lines the marker stands for `MeasRange`, and the second call leaves both the state and the window as they were. With the new lines the marker still stands for `MeasRange`, but both controls show their text in `QColor(200, 0, 0)` and so do the tabs of both pages. The user can correct the two fields before sending again.

I keep the mark on the control itself, as a dynamic property. The window has no member for a set of refused rows, and the transfer object cannot serve as the store, because `settingsTransfer()` builds a new one for each call. The property holds the palette that the control had before it was marked, so it serves as the flag and as the means of undoing the colour. Resetting to a default `QPalette()` would be shorter, but it would discard any palette the control had been given on purpose.

The colour goes into two palette roles, `Text` and `ButtonText`. An edit field draws its text with `Text`, while a list may use either role depending on the widget style. `setColor` without a colour group covers the disabled group too, which matters because the settings controls are probably disabled while a transfer runs. I change only colours, since a bold font or a border could widen a field and disturb the page layout. I also avoid a tool tip, because its wording would need a catalogue text in each language.

A tab has to reflect the whole page, not the last row that changed. If two fields on a page are refused and only one of them gets a new value, the tab must stay coloured. So whenever a mark changes, `showRefusal` looks through the rows of the same sheet and colours the tab if any of their controls is still marked. Otherwise it passes an invalid `QColor()`, which makes `QTabBar` fall back to its normal text colour. When the requested state is the one the control already has, the function returns before this walk, so an ordinary load costs one control lookup and one property check more per row.

`settingArrived` is the right place to end a single mark. A load from the device calls it through `rowLoaded`, and the configuration file handler and the measurement polling call it as well. In each case the value in the field is no longer the one that was refused. Editing the field by hand does not end the mark, and I think that is correct: the device has not accepted the new text yet, and the colour still tells the user which fields to check.

The marks as a whole are dropped in `AlleParameterSenden`, just before `sendAll()`. I considered `beginTransfer`, but loading goes through it too. A load that is aborted halfway would then lose the marks of fields it never reached, although those fields still hold refused values. With the clearing tied to the send, a load removes marks row by row as values come in. A port that fails to open in `beginTransfer` also leaves them alone, because the send is not reached.

One limit remains. If a second send is aborted early, the marks from the first send are gone even for rows that were not sent again. The observer has no hook for an accepted setting, so the window cannot tell those rows apart. Starting from a clean state also means that the colours always describe the latest send, which is easier to explain than a mixture of two.

When the device refuses something, `sendAll()` throws after the transfer has ended. The assignments behind it are then skipped, so `state.settingsOrigin` and the marker behave as before, and the marks stay up because nothing on that path clears them. Whether an application style sheet overrides palette colours on these controls still has to be checked, since a style sheet would take precedence over the palette.

A test should refuse two settings on different pages and check that both controls and both tabs carry the colour while `transferFailureMarker` still names the first. It should then pass one of the rows to `settingArrived` and expect only that field and its tab to return to normal. A third case should put two refused settings on one page, let one value arrive, and expect the tab to stay coloured. Finally, a second send that the device accepts in full should leave no mark behind.

@@ -1,18 +1,68 @@
 // Handlers of the device settings: transfers and the external-pressure mode. The transfers
-// work on the settings model; here the window takes its controls and shows where a refused
-// value sits.
+// work on the settings model; here the window takes its controls, shows where a refused value
+// sits and marks the field and the tab of every setting the device refused.
 #include "app/TformMain.h"
 #include "params/ParamCodec.h"
 #include "params/ParamTable.h"
 #include "params/SettingsModel.h"
 #include "params/SettingsTransfer.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of a marked control that holds its palette from before the refusal; a control
+// without a mark does not have it.
+constexpr char kPaletteBeforeRefusal[] = "paletteBeforeRefusal";
+
+QColor refusedColor() {
+    return QColor(200, 0, 0);
+}
+
+bool isRefused(const QWidget *control) {
+    return control->property(kPaletteBeforeRefusal).isValid();
+}
+
+// Marks the field of a setting as refused by the device, or ends its mark. The tab of its
+// page stays marked as long as any field on the page is.
+void showRefusal(const TformMain &window, const ParamDef &row, bool refused) {
+    QWidget *control = window.settingsControl(row);
+    if (isRefused(control) == refused)
+        return;
+    if (refused) {
+        QPalette palette = control->palette();
+        control->setProperty(kPaletteBeforeRefusal, QVariant::fromValue(palette));
+        // A list draws its selected row as Text or as ButtonText, depending on the style.
+        palette.setColor(QPalette::Text, refusedColor());
+        palette.setColor(QPalette::ButtonText, refusedColor());
+        control->setPalette(palette);
+    } else {
+        control->setPalette(control->property(kPaletteBeforeRefusal).value<QPalette>());
+        control->setProperty(kPaletteBeforeRefusal, QVariant());
+    }
+
+    const QString sheet = QString::fromLatin1(row.sheet);
+    bool anyRefused = false;
+    for (const ParamDef &other : ParamTable::rows()) {
+        if (QString::fromLatin1(other.sheet) == sheet && isRefused(window.settingsControl(other)))
+            anyRefused = true;
+    }
+    // An invalid colour gives the tab its normal one back.
+    window.PageControl->tabBar()->setTabTextColor(ParamTable::pageIndex(sheet),
+                                                  anyRefused ? refusedColor() : QColor());
+}
+
+} // namespace
 
 // A setting came from the device or a file: the teach page shows the range it holds, and the
-// charts follow the units and the mode.
+// charts follow the units and the mode. The field no longer holds a refused value.
 void TformMain::settingArrived(const ParamDef &row) {
+    showRefusal(*this, row, false);
     const QLatin1String name(row.name);
     if (name == QLatin1String("MeasRange")) {
         auto *teachRange = ctl<QComboBox>(QStringLiteral("MeasRange1"));
@@ -29,6 +79,7 @@
     observer.refused = [this](const ParamDef &row, bool first) {
         if (first)
             state.transferFailureMarker = ParamCodec::refusalMarker(row);
+        showRefusal(*this, row, true);
     };
     observer.showField = [this](const ParamDef &row) {
         PageControl->setCurrentIndex(ParamTable::pageIndex(QString::fromLatin1(row.sheet)));
@@ -68,6 +119,9 @@
         AlleParameterSenden();
 }
 void TformMain::AlleParameterSenden() {
+    // The marks tell what the device refused in the latest send.
+    for (const ParamDef &row : ParamTable::rows())
+        showRefusal(*this, row, false);
     settingsTransfer().sendAll();
     // The device holds what the pages show.
     state.settingsOrigin = SettingsOrigin::Device;
